When an end-of-level test fails, the output rarely says what went wrong. If a level never times out, the helper reports a bare false, and the test carries on checking a match that is still running. If the game-over or bonus panel comes at the wrong moment after the grace wait, we learn only that it was or was not there, not in which frame it came. Position mismatches show one axis without the points. Please make these failures explain themselves, including the time scale in use, and stop a test whose time-out never happens. The existing checks must stay as strict.

The weakest spot is `stepToTimeOut`. It steps up to 200 frames and then runs `ASSERT_TRUE(m.gm->istimeout)`. A fatal googletest assertion only returns from the function that contains it, and here that is the helper. The calling test goes on as if the level had ended. It then checks panels, throws balls or counts frames in a match that is still running, and prints a string of secondary failures after the one that matters.

The message of that first failure is poor as well. It says that `istimeout` is false and nothing else. The likely reasons for a missing time-out are a countdown that has stopped, a level that is longer than expected, or a time scale that is not 1. `GameMgr` exposes `TimeRemaining()` and `currentlevel`, and the scene has `timeScale()`, so the helper can print all three along with the frame limit it applied.

To stop the caller, I wrap each call in `ASSERT_NO_FATAL_FAILURE`. The alternative is to have the helper return a bool and assert on that in each test, but then the details either travel back through an `AssertionResult` or get lost. The macro keeps the helper a plain void function and is the standard googletest answer to this situation. All five tests call the helper, so all five calls need it. The comment above the helper states the rule for the next person who writes a test here.

The second weakness is how the grace wait is checked. The game-over test steps 149 frames, expects the panel to be hidden, steps once more and asserts that it shows. The bonus test does the same with 89 frames and one more, after the 60 it has already used. This pins the exact frame, which is right, but a failure reports only true or false at one of the two sample points. The question anyone asks next is how far off the timing is, and the output does not answer it.

I replace both pairs with one helper, `stepToPanel`, which steps until the panel shows, counts the frames and requires the count to equal the expected one. Take a game-over panel that comes in frame 147 instead of 150. Today the check after 149 frames fails with a bare true where false is expected, the next assertion passes, and the test runs on. With the helper, `taken` is 147 against `frames` of 150, and the message says that the panel shows 3 frames early.

For a late panel the helper has to look past the expected frame, otherwise it could only say that nothing happened yet. It therefore keeps stepping for up to 120 further frames. A panel that comes in frame 152 fails today after 150 frames with a bare false; the helper reports 152 and 2 frames late. If the panel never comes, the helper gives up after 270 frames for an expected 150, and says so. The extra frames run only when the check is already going to fail, so a passing test steps exactly as many frames as it does now.

This is no looser than the present checks. The panel must be hidden when the wait begins, it must stay hidden in each frame before the expected one, and it must show in that very frame. The present code looks at only the last two of those frames. After a successful call the match stands in the same frame as before, so the checks that follow, such as the one that the resting ball is gone, see the same state.

A wait can also end with the wrong panel. In the bonus test a goal scored during the wait must lead to the bonus panel and not to game over. If the rule broke, a message that the bonus panel never shows would be only half the story, and the check on `gameoverPanel` would no longer run, because the failure is now fatal. I therefore add the list of end-of-level panels that are showing to the helper's messages, so the output still reveals that game over came instead.

The game-over test runs its body twice, with time scale 1 and then 0. At present only the two checks on `gameoverPanel` name the scale, while the others in that stretch leave the reader guessing which round failed. A `SCOPED_TRACE` at the top of the loop attaches the scale to each failure in the round, including those raised inside the helpers, so the two hand-written suffixes are no longer needed. The scale is set only after the time-out, so I word the trace as the scale of the grace wait; `stepToTimeOut` prints the scale that is actually in force.

`expectNear` compares two points axis by axis, and a failure gives the difference on one axis under the names `a.x` and `b.x`. If a panel rests at (958, 540, 0) instead of (960, 540, 0), the output today speaks of a difference of 2 on x and leaves out where the panel is. I keep the three `EXPECT_NEAR` calls and their tolerance, and append both complete points to each. The signature does not change, so the tests that use it need no attention.

I considered teaching googletest to print `Vec3` everywhere through a `PrintTo` overload. It would have to live in the namespace of `Vec3`, and other test sources that compare vectors probably end up in the same program without that overload, which would give one template two different definitions. A small local function that formats a point avoids the problem. It uses `::testing::PrintToString` for the floats instead of `std::to_string`, which always prints six decimals whatever the size of the value.

No new test case is needed, since the helpers only change what a failure says and when a test stops. What I want to confirm by hand is the failing side: a target time long enough to miss the 200-frame limit should stop the test right at the `stepToTimeOut` call, and an expected count that is off by one should name the actual frame. Both experiments are temporary and do not belong in the suite.

@@ -13,32 +13,69 @@
 }
 
 // Steps 1/60 s frames until the level times out; the time-out frame is the last one stepped.
+// A fatal failure in here ends only the helper: call it inside ASSERT_NO_FATAL_FAILURE, so
+// that the test ends as well instead of checking a level that still runs.
 void stepToTimeOut(MatchScene& m) {
-    for (int i = 0; i < 200 && !m.gm->istimeout; ++i) m.step();
-    ASSERT_TRUE(m.gm->istimeout);
-}
-
+    constexpr int kMaxFrames = 200;
+    for (int i = 0; i < kMaxFrames && !m.gm->istimeout; ++i) m.step();
+    ASSERT_TRUE(m.gm->istimeout) << "no time-out within " << kMaxFrames << " frames: level "
+                                 << m.gm->currentlevel << " has " << m.gm->TimeRemaining()
+                                 << " s remaining at time scale " << m.timeScale();
+}
+
+// The end-of-level panels now showing, for failure messages.
+std::string shownPanels(const MatchScene& m) {
+    std::string out;
+    if (m.gm->gameoverPanel->activeSelf()) out += " gameoverPanel";
+    if (m.gm->bounsshotPanel->activeSelf()) out += " bounsshotPanel";
+    if (m.gm->levelupPanel->activeSelf()) out += " levelupPanel";
+    return out.empty() ? std::string(" none") : out;
+}
+
+// Steps until `panel` shows, which must happen in frame number `frames` counted from here.
+// A late panel is waited for a while longer, so that the failure can say how late it is.
+// Call it inside ASSERT_NO_FATAL_FAILURE, like stepToTimeOut.
+void stepToPanel(MatchScene& m, const SceneObject& panel, const char* name, int frames) {
+    constexpr int kLateFrames = 120;
+    ASSERT_FALSE(panel.activeSelf()) << name << " shows before the wait begins";
+    int taken = 0;
+    while (taken < frames + kLateFrames && !panel.activeSelf()) {
+        m.step();
+        ++taken;
+    }
+    ASSERT_TRUE(panel.activeSelf()) << name << " expected in frame " << frames << " does not show within "
+                                    << taken << " frames; panels shown:" << shownPanels(m);
+    const int off = taken < frames ? frames - taken : taken - frames;
+    ASSERT_EQ(taken, frames) << name << " shows " << off << " frames " << (taken < frames ? "early" : "late")
+                             << "; panels shown:" << shownPanels(m);
+}
+
+std::string pointText(Vec3 v) {
+    return "(" + ::testing::PrintToString(v.x) + ", " + ::testing::PrintToString(v.y) + ", " +
+           ::testing::PrintToString(v.z) + ")";
+}
+
+// Each axis within `eps`; a failure on one axis prints both points whole.
 void expectNear(Vec3 a, Vec3 b, float eps) {
-    EXPECT_NEAR(a.x, b.x, eps);
-    EXPECT_NEAR(a.y, b.y, eps);
-    EXPECT_NEAR(a.z, b.z, eps);
+    const std::string points = "point " + pointText(a) + ", expected near " + pointText(b);
+    EXPECT_NEAR(a.x, b.x, eps) << points;
+    EXPECT_NEAR(a.y, b.y, eps) << points;
+    EXPECT_NEAR(a.z, b.z, eps) << points;
 }
 
 // Short of the target: 2.5 real seconds of grace (150 frames of 1/60 s), however the time
 // scale stands, then game over with the panel sliding in from the left.
 TEST(EndOfLevel, ShortOfTargetWaitsRealSecondsThenGameOver) {
     for (const float scale : {1.0f, 0.0f}) {
+        SCOPED_TRACE(::testing::Message() << "grace wait at time scale " << scale);
         MatchScene m(oneSecondLevels(3));
         m.gm->score = 2;
-        stepToTimeOut(m);
+        ASSERT_NO_FATAL_FAILURE(stepToTimeOut(m));
         EXPECT_TRUE(m.gm->hidefakeball);
         EXPECT_TRUE(m.fake->activeSelf()) << "the shown ball is not taken away at the time-out";
         EXPECT_FALSE(m.gm->bounsshotPanel->activeSelf());
         m.engine().time().setTimeScale(scale);
-        m.step(149);
-        EXPECT_FALSE(m.gm->gameoverPanel->activeSelf()) << "scale " << scale;
-        m.step();
-        ASSERT_TRUE(m.gm->gameoverPanel->activeSelf()) << "scale " << scale;
+        ASSERT_NO_FATAL_FAILURE(stepToPanel(m, *m.gm->gameoverPanel, "game-over panel", 150));
         EXPECT_FALSE(m.fake->activeSelf());
         EXPECT_EQ(m.lastSound(), "gameover");
         EXPECT_FALSE(m.gm->bounsshotPanel->activeSelf());
@@ -59,15 +96,13 @@
 TEST(EndOfLevel, GoalDuringTheGraceWaitLeadsToTheBonusWhenItEnds) {
     MatchScene m(oneSecondLevels(3));
     m.gm->score = 2;
-    stepToTimeOut(m);
+    ASSERT_NO_FATAL_FAILURE(stepToTimeOut(m));
     m.step(60);
     m.gm->addScore();  // a ball still in flight: an ordinary goal
     EXPECT_EQ(m.gm->score, 3);
     EXPECT_LT(m.gm->pointindex, 5);
-    m.step(89);
-    EXPECT_FALSE(m.gm->bounsshotPanel->activeSelf());
-    m.step();
-    EXPECT_TRUE(m.gm->bounsshotPanel->activeSelf());
+    // The goal does not restart the wait: the rest of its 150 frames.
+    ASSERT_NO_FATAL_FAILURE(stepToPanel(m, *m.gm->bounsshotPanel, "bonus panel", 90));
     EXPECT_FALSE(m.gm->gameoverPanel->activeSelf());
     EXPECT_EQ(m.gm->pointindex, 5);
     EXPECT_EQ(m.lastSound(), "bonus");
@@ -76,7 +111,7 @@
 // A shown resting ball may still be thrown once during the wait; it is not shown again.
 TEST(EndOfLevel, ShownBallCanBeThrownOnceDuringTheWait) {
     MatchScene m(oneSecondLevels(3));
-    stepToTimeOut(m);
+    ASSERT_NO_FATAL_FAILURE(stepToTimeOut(m));
     ASSERT_EQ(m.shooter->state(), ShotState::Ready);
     m.throwBall(6, m.screenCentre());
     EXPECT_EQ(m.balls("BasketBall").size(), 1u);
@@ -94,7 +129,7 @@
     panel.setRotation(Quat::euler(0, 90, 0));  // own -x is world +z: the slide uses own axes
     m.holder->starting = true;
     m.gm->score = 5;
-    stepToTimeOut(m);
+    ASSERT_NO_FATAL_FAILURE(stepToTimeOut(m));
 
     EXPECT_TRUE(panel.activeSelf());
     EXPECT_NEAR(panel.position().x, 960.0f, 1e-2f);
@@ -167,7 +202,7 @@
 TEST(EndOfLevel, GoalDuringTheAnnouncementIsOrdinary) {
     MatchScene m(oneSecondLevels(5));
     m.gm->score = 5;
-    stepToTimeOut(m);
+    ASSERT_NO_FATAL_FAILURE(stepToTimeOut(m));
     m.step(30);
     m.gm->addScore();
     EXPECT_EQ(m.gm->score, 6);
